The counter tests post debt payments and then look only at the drawer, so a payment that never came off the debt book would pass. The drawer cases sell on account without looking at what is owed, and the void, return and correction cases read only the debtor's row, not the statement or the book's total. Please have these tests check the debt book alongside the drawer: on-account sales part paid by card or in dollars, payments by cash and card, and a debt made and partly paid within one shift. Every existing check should stay.

The money at the counter has two sides. A sale or a debt payment moves the drawer, the debt book, or both at once. The present cases mostly check one side at a time. The shift test with refunds and expenses posts a cash payment of 4000 and a card payment of 500 against two seeded debtors. It then reads the session summary and does not ask the debt book whether either debtor owes less.

That is a real hole, because the two figures can part. If the payment route recorded `debt_cash_in` for the shift but left the balance alone, `debt_cash_in` would still be 4000 and every expectation there would hold. The merchant would then see a full drawer and a customer who still owes everything. The card payment is weaker still, since the only thing said about it today is that it stays out of the drawer.

The table of drawer cases has the same gap on the sale side. It sells 50 on account with 20 paid in cash and checks that `cash_in` is 20, but it says nothing about the remaining 30. The cases that are not on account also never say that they leave the book alone. A card payment above the total, for example, should create no debt, and nothing in the loop states that.

The test for voids, returns and corrections does look at the book, but through one number. Its `balance` lambda reads the debtor's row in the list. The app also shows a statement for each debtor and a total for the whole book. If a void corrected the row and left the statement or the total stale, the test would not notice.

I therefore want one fixture helper that reads what a debtor owes and checks on the way that the statement has the same balance as the row. `owedBy` returns the number, so the comparison stays at the call site and a failure points at the line of the case. A helper that took the expected amount and asserted inside itself would report its own line for every mismatch, and each caller would have to pass a description to make up for it.

The total is a separate small helper, `debtTotal`, because it belongs to the book and not to one debtor. I compare it with a value read earlier in the same test and not with a fixed number. The seeded book holds other debts, and writing their sum into these tests would tie them to seed data that has nothing to do with the behaviour. The one seeded balance I do rely on is the 45000 of `kDebtor`, which the cases already use as their base.

When the debtor is missing, `debtor` returns a null Json, and reading a field of that would end the test with an exception or worse. `owedBy` records a failure with the name and returns NaN. NaN compares equal to nothing, so the caller's expectation fails as well, and the rest of the test can go on.

Payments get a helper too, since three tests now post them and the body has four fields each time. `payDebt` takes the amount as an `int`, so the JSON carries the whole number 4000 exactly as the present calls send it. A `double` would be serialised as 4000.0. The store probably accepts that, but there is no reason to change the request while changing what is checked.

For the table I add an `owed` field with a default of 0. Only the on-account rows have to give a value, and every other row then claims that the total does not move. The part-paid row gives 30 and the unpaid row gives 50. Three rows are new: 20 paid by card, 10 in cash with 15 by card, and a two-currency sale of 16000 with one dollar handed over.

The card row shows the difference well. Selling 50 with 20 by card puts 0 in the drawer, so the expected closing stays at the opening 1000, and that is all the present loop could check. With `owed` at 30, the total must also rise by 30 and the named customer must owe exactly 30. A store that counted only cash as paid would write 50 into the book, and the drawer figures alone would not show it. In the dollar row, 13000 of the 16000 is covered at the rate of 13000, so 3000 is owed, the store's currency gets 0 and the dollars get 1.

In the void and correction test I keep the lambda and its name, so its call sites stay as they are. It now goes through `owedBy` and also checks that the total less this debtor's balance equals `others`, which is read before the first sale. After the 4000 sale the debtor owes 49000 and the total must be 4000 higher. After the void both must be back. Today a total left 4000 too high after the void would pass, and with the new lambda the first `balance()` after the void fails.

The sale sent twice with the same reference deserves the same treatment. The present lines check that the debtor still owes 47000. I add that the total is still 2000 above its starting point and that `cash_in` is 1000, because the cash was handed over once. A replay that doubled the drawer but not the debt would otherwise go through. The newly typed debtor gets the statement check at 5000, with the total 7000 above the start.

Two new tests cover what no present case joins up. One pays 4000 to a fresh store by cash and then by card. Both times the debtor must go from 45000 to 41000, while an opening of 1000 becomes 5000 for cash and stays 1000 for card. The other sells 5000 on account with 1000 paid, takes 1500 in cash and 500 by card, and expects 2000 owed and an opening of 2000 to become 4500. A later sale of 3000 to the same phone number must build on the reduced debt and reach 5000.

I stop short of a few neighbouring cases. I do not pay a debt off in full, because whether a settled debtor stays in the list is something I would have to check first. I also do not assert how a payment appears among the statement's entries, since the sign and shape of that entry are not established by these tests. The figures I do expect follow from rules the tests already rely on: credit is the price less what was paid, and only cash reaches the drawer.

@@ -80,6 +80,31 @@
     return nullptr;
   }
   Json debtBook() { return api->get("/dashboard/pos/debts"); }
+  // What all debtors together owe, as the book's head shows it.
+  double debtTotal() { return debtBook()["totals"]["total"].get<double>(); }
+
+  // What the debtor of that name owes by their row in the book. Their own statement must say the
+  // same. A missing debtor is a failure and gives NaN, which equals no expected balance.
+  double owedBy(const std::string& name) {
+    const Json row = debtor(name);
+    if (!row.is_object()) {
+      ADD_FAILURE() << "no debtor named " << name;
+      return std::nan("");
+    }
+    const Json statement = api->get("/dashboard/pos/debts/" + fakestore::textOf(row["customer"]["id"]))["data"];
+    EXPECT_EQ(statement["balance"], row["balance"]) << "the statement and the list differ for " << name;
+    return row["balance"].get<double>();
+  }
+
+  // A payment towards what the debtor of that name owes, taken at the counter during `shift`.
+  void payDebt(const std::string& name, int amount, const std::string& method, const std::string& shift,
+               const std::string& reference) {
+    api->post("/dashboard/pos/debts/" + fakestore::textOf(debtor(name)["customer"]["id"]) + "/payments",
+              {{"amount", amount}, {"method", method}, {"pos_session_id", shift}, {"client_reference", reference}});
+  }
+
+  // A debtor of the seeded book, who owes 45000 at the start.
+  static constexpr const char* kDebtor = "أبو سمير";
 
   std::unique_ptr<Demo> demo;
   // This pointer does not own the client; it points into demo and is valid only until the next
@@ -130,6 +155,7 @@
     Json body;
     double cashIn;       // in the store's currency
     double altCashIn;    // NAN: no second-currency part
+    double owed = 0;     // what the sale adds to the debt book
   };
   // A NaN marks a case with no second currency. NaN never compares equal, so the loop tests it
   // with isnan.
@@ -143,8 +169,17 @@
       {"cash paid exactly, no change key", 90, {{"payments", {{{"method", "cash"}, {"amount", 90}}}}}, 90, none},
       {"card above the total", 90, {{"payments", {{{"method", "card"}, {"amount", 100}}}}}, 0, none},
       {"on account, part paid", 50,
-       {{"on_account", {{"name", "زبون"}}}, {"payments", {{{"method", "cash"}, {"amount", 20}}}}}, 20, none},
-      {"on account, nothing paid", 50, {{"on_account", {{"name", "زبون"}}}}, 0, none},
+       {{"on_account", {{"name", "زبون"}}}, {"payments", {{{"method", "cash"}, {"amount", 20}}}}}, 20, none, 30},
+      {"on account, nothing paid", 50, {{"on_account", {{"name", "زبون"}}}}, 0, none, 50},
+      {"on account, part paid by card", 50,
+       {{"on_account", {{"name", "زبون"}}}, {"payments", {{{"method", "card"}, {"amount", 20}}}}}, 0, none, 30},
+      {"on account, part paid in cash and by card", 50,
+       {{"on_account", {{"name", "زبون"}}},
+        {"payments", {{{"method", "cash"}, {"amount", 10}}, {{"method", "card"}, {"amount", 15}}}}}, 10, none, 25},
+      {"two currencies, on account with a dollar paid", 16000,
+       {{"on_account", {{"name", "زبون"}}},
+        {"payments", {{{"method", "cash"}, {"amount", 13000}, {"currency", "USD"}, {"tendered_amount", 1}}}},
+        {"fx_currency", "USD"}, {"fx_rate", 13000}, {"change_currency", "SYP"}}, 0, 1, 3000},
       {"two currencies, change in dollars", 13000,
        {{"payments", {{{"method", "cash"}, {"amount", 26000}, {"currency", "USD"}, {"tendered_amount", 2}}}},
         {"fx_currency", "USD"}, {"fx_rate", 13000}, {"change_currency", "USD"}}, 0, 1},
@@ -160,7 +195,11 @@
     fresh();
     if (!std::isnan(c.altCashIn)) twoCurrencies();
     const std::string shift = openShift(1000);
+    const double debtBefore = debtTotal();
     sell(shift, c.price, c.body);
+    // Only the unpaid part of a sale on account is owed; every other sale leaves the book alone.
+    EXPECT_EQ(debtTotal(), debtBefore + c.owed);
+    if (c.owed > 0) EXPECT_EQ(owedBy("زبون"), c.owed);
     const Json s = summary();
     EXPECT_EQ(s["cash_in"].get<double>(), c.cashIn);
     // Every case opens with 1000, so the expected closing is 1000 plus that case's cash in.
@@ -181,15 +220,19 @@
   const Json sale = sell(shift, 3000, {{"payments", {{{"method", "cash"}, {"amount", 3000}}}}})["data"];
   api->post("/dashboard/pos/transactions/" + sale["id"].get<std::string>() + "/return",
             {{"refund_method", "cash"}, {"items", {{{"transaction_item_id", sale["items"][0]["id"]}, {"quantity", 1}}}}});
-  // Both debtors come from the seeded debt book; textOf turns their ids into path text.
-  const std::string samir = fakestore::textOf(debtor("أبو سمير")["customer"]["id"]);
-  const std::string khaled = fakestore::textOf(debtor("أم خالد")["customer"]["id"]);
+  // Both debtors come from the seeded debt book.
+  const std::string cardPayer = "أم خالد";
+  const double cashPayerOwed = owedBy(kDebtor);
+  const double cardPayerOwed = owedBy(cardPayer);
+  const double debtBefore = debtTotal();
   // Both debt payments name the shift, but only the cash one, 4000, counts as drawer money; the
   // card payment of 500 does not.
-  api->post("/dashboard/pos/debts/" + samir + "/payments",
-            {{"amount", 4000}, {"method", "cash"}, {"pos_session_id", shift}, {"client_reference", "p-1"}});
-  api->post("/dashboard/pos/debts/" + khaled + "/payments",
-            {{"amount", 500}, {"method", "card"}, {"pos_session_id", shift}, {"client_reference", "p-2"}});
+  payDebt(kDebtor, 4000, "cash", shift, "p-1");
+  payDebt(cardPayer, 500, "card", shift, "p-2");
+  // In the debt book both count: each debtor owes less by their own payment.
+  EXPECT_EQ(owedBy(kDebtor), cashPayerOwed - 4000);
+  EXPECT_EQ(owedBy(cardPayer), cardPayerOwed - 500);
+  EXPECT_EQ(debtTotal(), debtBefore - 4000 - 500);
 
   // Only the expense marked from_drawer and paid in cash, 700, should leave the drawer; the bank
   // transfer of 900 should not.
@@ -240,12 +283,16 @@
                   {"client_reference", "ref-1"}},
                  200)["customer_balance"],
             47000);
-  EXPECT_EQ(debtor("أبو سمير")["balance"], 47000);
+  EXPECT_EQ(owedBy(kDebtor), 47000);
+  EXPECT_EQ(debtTotal(), before + 2000);
+  // Its cash was handed over once, too.
+  EXPECT_EQ(summary()["cash_in"], 1000);
 
   // A debtor typed at the counter is a new one in the book, and found again by the phone.
   const Json fresh = sell(shift, 5000, {{"on_account", {{"name", "سامر الجديد"}, {"phone", "+963944000111"}}}});
   EXPECT_EQ(fresh["customer_balance"], 5000);
-  EXPECT_EQ(debtor("سامر الجديد")["balance"], 5000);
+  EXPECT_EQ(owedBy("سامر الجديد"), 5000);
+  EXPECT_EQ(debtTotal(), before + 2000 + 5000);
   EXPECT_EQ(fakestore::textOf(debtor("سامر الجديد")["customer"]["id"]), fakestore::textOf(fresh["data"]["customer_id"]));
   // This phone number is the same as the one above but written in its local form, and it is
   // matched to the same customer, so the balance is 5000 + 1500 = 6500 and no debtor named "سامر"
@@ -257,12 +304,67 @@
   EXPECT_EQ(debtBook()["totals"]["customers"], 3);
 }
 
+TEST_F(CounterMoneyTest, ADebtPaymentComesOffTheBookAndOnlyCashReachesTheDrawer) {
+  struct Case {
+    const char* method;
+    double inDrawer;
+  };
+  const Case cases[] = {{"cash", 4000}, {"card", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    fresh();
+    const std::string shift = openShift(1000);
+    const double before = debtTotal();
+    payDebt(kDebtor, 4000, c.method, shift, "p-1");
+    // The debt shrinks by the payment whatever the method was.
+    EXPECT_EQ(owedBy(kDebtor), 45000 - 4000);
+    EXPECT_EQ(debtTotal(), before - 4000);
+    EXPECT_EQ(summary()["expected_closing"].get<double>(), 1000 + c.inDrawer);
+  }
+}
+
+// A new debtor takes 5,000 of goods for 1,000 in cash, pays 1,500 in cash and 500 by card later
+// in the same shift, and then buys on account again.
+TEST_F(CounterMoneyTest, ADebtMadeAndPartlyPaidInOneShiftShowsInTheBookAndTheDrawer) {
+  const std::string shift = openShift(2000);
+  const double before = debtTotal();
+  const Json sale = sell(shift, 5000,
+                         {{"on_account", {{"name", "زبون"}, {"phone", "+963944000111"}}},
+                          {"payments", {{{"method", "cash"}, {"amount", 1000}}}}});
+  EXPECT_EQ(sale["data"]["credit_amount"], 4000);
+  EXPECT_EQ(owedBy("زبون"), 4000);
+
+  payDebt("زبون", 1500, "cash", shift, "p-1");
+  payDebt("زبون", 500, "card", shift, "p-2");
+  EXPECT_EQ(owedBy("زبون"), 4000 - 1500 - 500);
+  EXPECT_EQ(debtTotal(), before + 2000);
+
+  // The sale's cash and the debt's cash are told apart, and both are in the drawer.
+  const Json s = summary();
+  EXPECT_EQ(s["cash_in"], 1000);
+  EXPECT_EQ(s["debt_cash_in"], 1500);
+  EXPECT_EQ(s["expected_closing"], 2000 + 1000 + 1500);
+
+  // The next sale on account adds to what is left of the debt, not to what it was at first.
+  const Json next = sell(shift, 3000, {{"on_account", {{"name", "زبون"}, {"phone", "0944000111"}}}});
+  EXPECT_EQ(next["customer_balance"], 2000 + 3000);
+  EXPECT_EQ(owedBy("زبون"), 2000 + 3000);
+  EXPECT_EQ(debtTotal(), before + 2000 + 3000);
+}
+
 TEST_F(CounterMoneyTest, VoidsReturnsAndCorrectionsTakeTheirDebtOffTheBook) {
   const std::string shift = openShift(0);
-  const Json samir = debtor("أبو سمير");
-  const Json onAccount = {{"customer_id", samir["customer"]["id"]}, {"name", "أبو سمير"}};
-  // The balance is re-read from the debtor list on every call.
-  auto balance = [&] { return debtor("أبو سمير")["balance"].get<double>(); };
+  const Json samir = debtor(kDebtor);
+  const Json onAccount = {{"customer_id", samir["customer"]["id"]}, {"name", kDebtor}};
+  // What everyone else owes, which nothing in this test moves.
+  const double others = debtTotal() - owedBy(kDebtor);
+  // The balance is re-read from the debt book on every call, and the book's total must have moved
+  // with it.
+  auto balance = [&] {
+    const double owed = owedBy(kDebtor);
+    EXPECT_EQ(debtTotal() - owed, others);
+    return owed;
+  };
 
   const Json voided = sell(shift, 4000, {{"on_account", onAccount}})["data"];
   EXPECT_EQ(balance(), 49000);
